In the lease rules test, a refused date that checkTerms overwrote with today's would go unnoticed, and two checks read a refusal without making sure there is one. Both faults should appear as ordinary test failures, so that a regression in the date checks is easy to see.

The loop over dates builds a row, passes it to checkTerms and compares the refusal's message and field. It never looks at the row afterwards, although checkTerms takes it by non-const reference and can write into it. Replacing a typed date with today's is the fault these cases guard against, so comparing the refusal covers half of it. After the loop, the results of checkTerms and checkEndDate are dereferenced directly with ->message. If either returned an empty std::optional, that would be undefined behaviour: the test might crash or compare garbage instead of reporting a missing refusal.

Take the case with an empty A2 and A3 set to "01/03/2025", where today is 07/03/2025. If checkTerms returned the right refusal but also wrote "07/03/2025" into A3, the present checks would pass. With the typed row kept beside the checked one, A3 is compared with "01/03/2025" and the case fails. Likewise, if checkEndDate("01/01/2027", "") returned nothing, the present line would read through an empty optional, while an ASSERT_TRUE before it stops the test with a clear text.

I compare against a copy of the row built from the case rather than add expected columns to Case, because the wanted value is simply what was typed. A2 needs an exception: an empty start may rightly become today's date, so I compare it only when the case has a start. A3 is compared in each date case. These comparisons come before the assertion on the refusal, so they still report when the refusal is missing.

For the two direct reads I follow the loop's own pattern: a named result, ASSERT_TRUE on has_value(), then the message and the field. The missing term gives the focus to no field, and an empty end date sends it to A3, as the header documents for checkEndDate. A shared helper would also work, but its failures would point at the helper's line instead of the check's. The rules themselves do not change.

@@ -179,19 +179,32 @@
         {{{"A2", ""}, {"A3", "01/03/2025"}}, early, "A3"},   // the empty start is today, after the end
     };
     for (const Case& c : dates) {
-        Row t = terms(c.values);
+        const Row typed = terms(c.values);
+        Row t = typed;
         const auto refusal = checkTerms(t, today);
+        // A refused date stays in the row as typed: the right notice with today's date written
+        // over the field would still be the fault. Only an empty start may be filled in.
+        if (!typed.text("A2").isEmpty()) {
+            EXPECT_EQ(t.text("A2"), typed.text("A2")) << c.message.toStdString();
+        }
+        EXPECT_EQ(t.text("A3"), typed.text("A3")) << c.message.toStdString();
         ASSERT_TRUE(refusal.has_value()) << c.message.toStdString();
         EXPECT_EQ(refusal->message, c.message);
         EXPECT_EQ(refusal->field, c.field);
     }
     Row t = terms({{"A2", ""}, {"A10", ""}, {"A3", ""}});
-    EXPECT_EQ(checkTerms(t, today)->message, kNoTerm);
+    const auto noTerm = checkTerms(t, today);
+    ASSERT_TRUE(noTerm.has_value()) << "an empty term is refused";
+    EXPECT_EQ(noTerm->message, kNoTerm);
+    EXPECT_EQ(noTerm->field, "");
     // The start date is filled in even though the terms are then refused, so a caller finds
     // today's date in the row after a refusal.
     EXPECT_EQ(t.text("A2"), "07/03/2025");
     EXPECT_EQ(t.text("A3"), "") << "an end date nobody typed stays empty";
-    EXPECT_EQ(checkEndDate("01/01/2027", "")->message, wrongEnd) << "the end date's own command takes no empty one";
+    const auto noEnd = checkEndDate("01/01/2027", "");
+    ASSERT_TRUE(noEnd.has_value()) << "the end date's own command takes no empty one";
+    EXPECT_EQ(noEnd->message, wrongEnd);
+    EXPECT_EQ(noEnd->field, "A3");
 
     // The base ends on 14/03/2021, years before today, and still passes: an end date in the past
     // is no fault.
